Some of the convolution filter tests pass even when the behaviour they describe is wrong. The emboss test claims the lower-left neighbour, but its picture varies only from row to row, so a left-right mirrored kernel passes. For find edges, emboss and contour, the alpha test expects 255 on the square's edge, which is also the unfiltered value. The strength test would accept a detail filter that does nothing. These tests should fail when the neighbour, the edge alpha or the effect is wrong. Keep the existing checks, and expect only what the filters do today.

The three weak spots have one cause: the expected value is also what a wrong filter would give. A test like that looks like coverage but protects nothing, so I want inputs for which right and wrong results differ. The filters themselves stay as they are, and each new number has to follow from the kernel arithmetic that the tests already spell out.

The emboss test is the clearest case. Its picture takes only `y` into account, with white for `y < 2` and black below. The middle pixel gives 255 - 0 + 128, clamped to 255, whether the engine subtracts the lower-left, the lower-right or the pixel straight below, because all three are black. The picture therefore separates below from above, as its comment says, but says nothing about the left side that the test's name promises.

I keep that picture and add a second one with a single darker pixel: 40 in the middle of a 3 x 3 field of 100. Emboss takes the pixel, subtracts its lower-left neighbour and adds 128. The middle becomes 40 - 100 + 128 = 68. The pixel at (2, 0), whose lower-left neighbour is the dark one, becomes 100 - 40 + 128 = 188. The other seven pixels give 128. A mirrored kernel would put the 188 at (0, 0) instead, and the test would fail.

Two white columns beside a black one would also have settled the side, but the single dark pixel settles both directions in one picture and keeps the results away from the clamping limits. The repeated edges need care in so small a picture. At (0, 0) the column left of the border repeats column 0, so the neighbour is (0, 1), which is 100. At (2, 2) the row below the border repeats row 2, so the neighbour is (1, 2), also 100. No border pixel other than (2, 0) reaches the dark one. I check the three colour channels in both the bitmap and the packed form. Alpha stays out because a 24-bit block has none.

The alpha test has a subtler version of the same fault. Its square has alpha 255, and for find edges, emboss and contour the expected value at (2, 3) is 255 as well. A version of `ApplyFilterToDib` that never filters alpha would meet those three expectations, and one that drops the emboss bias would too, since 255 - 0 is already 255. Of the four presets, smoothing is the one whose edge value, 207, differs from the input.

Moving the checked point alone does not help enough. With alphas of 0 and 255, find edges and contour saturate at every pixel near the square, so they give back exactly the value that was there. The square needs a partial alpha. With 60, the edge pixel gives 8 x 60 - 5 x 60 = 180 for find edges, 60 - 0 + 128 = 188 for emboss, 3 x 60 + 255 clamped to 255 for contour, and 13 x 60 / 16 = 48 for smoothing. None of these is 60, so skipping the filter now shows for each of the four presets. The opaque rows stay, because they cover the clamping and the case of a fully opaque shape.

I also want one filtered pixel outside the square, where the unfiltered alpha is 0. The choice of pixel matters for emboss. At (1, 3) the neighbourhood varies, but the lower-left neighbour does not, and I would rather not make the test depend on how the engine decides that alpha varies there. At (5, 1) the lower-left neighbour is the square's corner, so the situation is clear. With alpha 60 this pixel gives 68 for emboss, 255 - 60 = 195 for contour and 60 / 16 = 3 for smoothing. Find edges goes below zero and clamps to 0, so that row cannot tell the difference at this point, but its edge value of 180 can.

The centre always keeps the square's own alpha, so one field can serve as both the input and the expected centre value. The check at (3, 3) stays just as strict. The trace should name the alpha as well as the preset, since each preset now runs twice. The comment that speaks of nine alphas of 255 also has to change, because it would be false for the new rows.

In the strength test, `smooth` is compared with `original` to rule out a filter without effect, but `details` has no such guard. If `FilterDetails` did nothing, `details` would equal `original`, and the row for level 20 could pass with no sharpening at all. `smoothHalf` has a similar gap: if strength 50 were ignored it would equal `smooth`, and if it suppressed the filter entirely it would equal `original`. Requiring these pictures to differ closes both gaps. The source is a random 9 x 7 picture from a fixed seed, so an accidental match across all its pixels is not a practical concern.

What the tests should pin down is therefore the position of the emboss neighbour, the filtered alpha on both sides of an edge, and the fact that the reference pictures really differ. The risk is in my arithmetic rather than in the program, so I derive each number from the weights and biases in the existing comments, with division truncating as the -3 / 2 row of the arithmetic test already shows.

@@ -58,7 +58,8 @@
 }
 
 TEST(Convolution, EmbossLooksBelowAndLeft) {
-    // Two white rows over a black one. The middle pixel's lower-left neighbour is black.
+    // Two white rows over a black one. The middle pixel's lower-left neighbour is black. This
+    // picture tells below from above; the second one, further down, also tells left from right.
     auto picture = [](int, int y) { return y < 2 ? Bgra{255, 255, 255, 255} : Bgra{0, 0, 0, 255}; };
     // The picture is not symmetric from top to bottom, so it shows which way up the engine works.
     // Taking the upper-left neighbour instead would give 128 in the middle and 0 in the bottom
@@ -74,6 +75,28 @@
     ASSERT_TRUE(ApplyFilterToDib(dib, FILTER_EMBOSS, -1, -1, -1, -1));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(fixture::Get(dib, x, y)[0], fixture::GetBitmap(b, x, y)[0]);
+
+    // The rows above are of one colour each, so a kernel mirrored left to right would give the
+    // same. One darker pixel in the middle shows which neighbour is taken: it is subtracted from
+    // the pixel at its upper right and from no other.
+    auto darkMiddle = [](int x, int y) {
+        const uint8_t v = x == 1 && y == 1 ? 40 : 100;
+        return Bgra{v, v, v, 255};
+    };
+    b = fixture::MakeBitmap(3, 3, darkMiddle);
+    ASSERT_TRUE(FilterEmboss(b));
+    dib = fixture::Make(3, 3, 24, darkMiddle);
+    ASSERT_TRUE(ApplyFilterToDib(dib, FILTER_EMBOSS, -1, -1, -1, -1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            int want = 128;                    // 100 - 100 + 128
+            if (x == 1 && y == 1) want = 68;   // 40 - 100 + 128
+            if (x == 2 && y == 0) want = 188;  // 100 - 40 + 128
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(fixture::GetBitmap(b, x, y)[k], want) << x << "," << y << " channel " << k;
+                EXPECT_EQ(fixture::Get(dib, x, y)[k], want) << x << "," << y << " channel " << k;
+            }
+        }
 }
 
 TEST(Convolution, ArithmeticOfDivisionBiasAndStrength) {
@@ -137,9 +160,12 @@
         ASSERT_TRUE(ApplyFilterStrength(b, c.level, c.amount));
         EXPECT_TRUE(b == *c.want) << "level " << c.level << " amount " << c.amount;
     }
-    // Without this, a smoothing filter that did nothing would let the comparisons with `smooth`
-    // pass.
+    // Without these, a smoothing or detail filter that did nothing, or a strength that was
+    // ignored, could let the comparisons above pass.
     EXPECT_FALSE(smooth == original);
+    EXPECT_FALSE(details == original);
+    EXPECT_FALSE(smoothHalf == original);
+    EXPECT_FALSE(smoothHalf == smooth);
 }
 
 TEST(Convolution, MonochromeBitmapsFilterAsBlackAndWhite) {
@@ -209,31 +235,39 @@
 }
 
 TEST(ApplyFilterToDib, AlphaIsFilteredOnlyWhereItVaries) {
-    // An opaque 3 x 3 square in the middle of a transparent 7 x 7 picture.
-    const auto square = [](int x, int y) {
+    // A 3 x 3 square of the given alpha in the middle of a transparent 7 x 7 picture.
+    const auto square = [](int x, int y, uint8_t alpha) {
         // The colour is the same inside and outside, so alpha alone has an edge.
         const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-        return inside ? Bgra{200, 100, 50, 255} : Bgra{200, 100, 50, 0};
+        return inside ? Bgra{200, 100, 50, alpha} : Bgra{200, 100, 50, 0};
     };
     struct Case {
         int preset;
-        uint8_t centre, rim, far;  // alpha inside, on the square's edge, away from it
+        uint8_t alpha;              // of the square; its centre keeps it
+        uint8_t rim, corner, far;   // on the square's edge, outside its upper right corner, away from it
     } const cases[] = {
-        {FILTER_FIND_EDGES, 255, 255, 0},  // 8 x 255 - 5 x 255 at the edge, clamped
-        {FILTER_EMBOSS, 255, 255, 0},      // 255 - 0 + 128 at the lower left corner
-        {FILTER_CONTOUR, 255, 255, 0},     // 3 x 255 + 255 at the edge, clamped
-        {FILTER_SMOOTH, 255, 207, 0},      // (8 x 255 + 5 x 255) / 16
-    };
-    // At (3, 3) all nine alphas under the kernel are 255 and at (0, 0) all are 0, so both keep
-    // their value. Filtering them would give 128 at both points for emboss and would make the far
-    // corner opaque for contour. Pixel (2, 3) has three transparent neighbours on its left and is
-    // filtered.
+        {FILTER_FIND_EDGES, 255, 255, 0, 0},  // 8 x 255 - 5 x 255 at the edge, clamped
+        {FILTER_EMBOSS, 255, 255, 0, 0},      // 255 - 0 + 128 and 0 - 255 + 128, both clamped
+        {FILTER_CONTOUR, 255, 255, 0, 0},     // 3 x 255 + 255 at the edge, clamped; -255 + 255
+        {FILTER_SMOOTH, 255, 207, 15, 0},     // (8 x 255 + 5 x 255) / 16 and 255 / 16
+        {FILTER_FIND_EDGES, 60, 180, 0, 0},   // 8 x 60 - 5 x 60; -60 clamps
+        {FILTER_EMBOSS, 60, 188, 68, 0},      // 60 - 0 + 128 and 0 - 60 + 128
+        {FILTER_CONTOUR, 60, 255, 195, 0},    // 3 x 60 + 255, clamped, and -60 + 255
+        {FILTER_SMOOTH, 60, 48, 3, 0},        // (8 x 60 + 5 x 60) / 16 and 60 / 16
+    };
+    // At (3, 3) all nine alphas under the kernel are the square's and at (0, 0) all are 0, so both
+    // keep their value. Filtering them would give 128 at both points for emboss and would make the
+    // far corner opaque for contour. Pixel (2, 3) has three transparent neighbours on its left and
+    // pixel (5, 1) has the square's corner at its lower left, so both are filtered. On the edge of
+    // an opaque square three of the presets give 255, the unfiltered value; with alpha 60 the
+    // result there differs from 60 for all four.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset);
-        PackedDib dib = fixture::Make(7, 7, 32, square);
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " alpha " << int{c.alpha});
+        PackedDib dib = fixture::Make(7, 7, 32, [&](int x, int y) { return square(x, y, c.alpha); });
         ASSERT_TRUE(ApplyFilterToDib(dib, c.preset, -1, -1, -1, -1));
-        EXPECT_EQ(fixture::Get(dib, 3, 3)[3], c.centre);
+        EXPECT_EQ(fixture::Get(dib, 3, 3)[3], c.alpha);
         EXPECT_EQ(fixture::Get(dib, 2, 3)[3], c.rim);
+        EXPECT_EQ(fixture::Get(dib, 5, 1)[3], c.corner);
         EXPECT_EQ(fixture::Get(dib, 0, 0)[3], c.far);
     }
 }
